PLUMFINCH_POLL_INTERVAL_MS sets one polling interval for all polled services at once. Someone who wants to poll a single service less often, or more often while trying something out, has to give the other services the same interval and loses their built-in ones. Please let a variable named PLUMFINCH_POLL_INTERVAL_MS_<prefix>, where <prefix> is the service's settings key prefix as written, set the interval of that service alone. It takes precedence over the common variable and accepts the same values. When it is unset or unusable, the interval is what it is today. Describe both variables in the source.

CPollWorker::IntervalMs takes the row's poll->intervalMs, or 45000 for a row without a poll plan, and passes it to PollIntervalMs as the default. PollIntervalMs reads PLUMFINCH_POLL_INTERVAL_MS and returns its value if it is usable, otherwise the default. The row therefore decides the interval only while the variable is unset or unusable. Once it holds a valid number, every worker gets that same number, and the differences between the rows' own intervals disappear.

The cause is that the lookup knows nothing of the service: PollIntervalMs receives only a number. The worker does know its service, because it holds m_row, so the choice for a single service belongs in IntervalMs. PollIntervalMs is declared in the header with a documented contract, which is the default or the value of the common variable, so I want its signature and its results to stay as they are.

For the name of the new variable I use the row's keyPrefix, appended to the common name after an underscore. The prefix already identifies a service in the settings file, so it needs no second naming scheme and no change to the rows. I take it exactly as written. Converting it to upper case would look more conventional, but it would add a rule that the user has to know, and two spellings of the same prefix. The alternative of one variable holding a list of prefix and interval pairs would need its own small syntax and its own handling of half-valid lists, which is too much for a single number.

Both variables should accept exactly the same values, so the parsing must exist only once. I move the digit loop out of PollIntervalMs into a file-local helper that takes a variable name and returns the number, or 0 when there is nothing usable. Zero is safe as that signal because the present code already treats a value of 0 as unusable and returns the default. The helper needs no separate test for an empty text: the loop then does not run and the value stays 0. The check against INT_MAX stays inside the loop, so a long run of digits is rejected before the 64-bit value can overflow.

Take a row with the prefix Abc and an intervalMs of 45000, with PLUMFINCH_POLL_INTERVAL_MS set to 10000 and PLUMFINCH_POLL_INTERVAL_MS_Abc set to 300000. Today the second variable is ignored and IntervalMs returns 10000. With the change it returns 300000 for this row, while a row with another prefix still gets 10000. If the common variable is unset, this row still gets 300000 and the other rows keep their own intervals.

An unusable value must not disturb anything. If PLUMFINCH_POLL_INTERVAL_MS_Abc holds 5m, the helper stops at the letter and returns 0, so IntervalMs falls back to the common result, 10000 in the example above. The same happens with 0, with an empty text and with 2147483648, which is one more than an int holds. I prefer this fallback to going straight to the row's interval, because a typing mistake then leaves the service exactly where it is without the new variable.

A service with its own polling code works from the usual interval in its SPollCursor, which the worker sets. That value probably comes from IntervalMs as well, in which case such a service follows its own variable too; this is worth confirming in a test. A pause that the service itself asks for is a separate matter, and the new variable is not meant to override it. I therefore describe the variables in the comment at the top as setting the usual wait, not every wait.

A test should build a worker for a polled row and check IntervalMs in four situations: only the common variable set, only the service's own, both set, and both set with an unusable own value. It should also check that a worker for another row is unaffected by the first row's variable. PollIntervalMs deserves a check that it ignores the service's variable and still returns the default for an empty, zero, non-numeric or too large common value. Each test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // Polling over a service row: one worker per polled service keeps the counters it saw
 // last and raises an alert for every counter that grew while its option is ticked; and
 // the description of an alert from its kind.
+//
+// The usual wait between two polls is the row's own interval, unless one of these
+// environment variables holds a positive decimal number of milliseconds that fits an int:
+//   PLUMFINCH_POLL_INTERVAL_MS           for all polled services
+//   PLUMFINCH_POLL_INTERVAL_MS_<prefix>  for the service with this settings key prefix
+//                                        (as its row writes it); goes before the common one
 #include "notify/PollFlow.h"
 
 #include <algorithm>
@@ -14,6 +20,24 @@
 #include "services/Registry.h"
 
 namespace {
+
+// The variable with the interval of all polled services; followed by "_" and a settings
+// key prefix, it is the variable of that service alone.
+constexpr const char* kIntervalVariable = "PLUMFINCH_POLL_INTERVAL_MS";
+
+// The positive decimal number in the environment variable name; 0 when it is unset, or
+// holds anything else or a number that does not fit an int.
+int PositiveFromEnvironment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text) return 0;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) return 0;
+  }
+  return int(value);
+}
 
 // The growth from last to fresh as an alert count; counts read from an answer may be
 // negative, so the difference is taken wide and kept within an int.
@@ -32,6 +56,10 @@
 }
 
 int CPollWorker::IntervalMs() const {
+  // The service's own variable goes before the common one and the row's interval.
+  const std::string ownVariable = std::string(kIntervalVariable) + "_" + m_row.keyPrefix;
+  const int ownMs = PositiveFromEnvironment(ownVariable);
+  if (ownMs > 0) return ownMs;
   return PollIntervalMs(m_row.poll ? m_row.poll->intervalMs : 45000);
 }
 
@@ -88,15 +116,8 @@
 }
 
 int PollIntervalMs(int defaultMs) {
-  const char* text = std::getenv("PLUMFINCH_POLL_INTERVAL_MS");
-  if (!text || !*text) return defaultMs;
-  int64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return defaultMs;
-    value = value * 10 + (*p - '0');
-    if (value > INT_MAX) return defaultMs;
-  }
-  return value > 0 ? int(value) : defaultMs;
+  const int commonMs = PositiveFromEnvironment(kIntervalVariable);
+  return commonMs > 0 ? commonMs : defaultMs;
 }
 
 // ---- alerts ----
